When the lit and shadow triangles of all lights pass their memory bound, a single warning names one light and one entity, and later refusals in the same shortage are silent. The interaction memory report doesn't help further: it never shows how close the total is to the bound, nor which lights hold the memory. Extend the report so that, after its present lines, it names the heaviest lights with their lit and shadow shares, and gives current use, peak use and the bound. During a shortage it should also say how many requests were refused in a row. Existing report lines and warnings stay as they are.

RoomForInteractionSurface refuses a surface in two cases: when interactionMemory has reached MAX_INTERACTION_MEMORY, or when koAssetMemory::Left() has nothing left. The first refusal prints a warning with one light index and one entity index. Then interactionsFull is set, and every further refusal is silent until some surface finds room again. That is right for the console, since a warning per surface would flood it.

The cost is that the one warning says very little about the cause. The light it names is only the one that happened to ask first after the bound was passed, and it may hold almost nothing itself. Someone who wants to bring a map back under the bound needs to know which lights hold the most, and whether lit triangles or shadow volumes make up the larger part.

R_ShowInteractionMemory_f is the natural place for that answer, but it doesn't give it. Its closing lines count indexes, vertices and surfaces of light tris and shadow tris, summed over all lights. Neither the bound nor interactionMemory appears there, so a reader can't tell from those lines whether the next surface will be refused.

I extend this report and leave the warning alone. Putting a ranking of lights into the warning would mean walking every light in the middle of building a surface, which is the wrong moment for that work. A console report runs only when somebody asks for it, so there a full walk and a sort are harmless.

For the ranking I walk world->lightDefs and follow each light's own chain through nextOnLight. The alternative is to keep the entity walk that the report probably does already and add each pair to a slot found by its light's index. That would rest on every index being a valid slot of the array. Walking the lights needs no such assumption, and each light's sum is complete once its chain ends. Null slots in lightDefs are skipped, because freed handles probably leave them behind.

The sums distinguish litBytes from shadowBytes, because the two call for different remedies. A light heavy in shadow volumes can be told not to cast shadows, while one heavy in lit triangles needs a smaller radius or less geometry. A surface whose litTris is LIGHT_TRIS_DEFERRED adds nothing, as that value is a marker and not an allocation. A pair that isn't built yet has numSurfaces at -1, so the loop in AddPairMemory doesn't run for it, and an empty pair at 0 behaves the same way.

I name at most eight lights. A large map can have hundreds, and the heaviest few are the ones worth changing. The others aren't dropped without a word, though: a last line says how many more lights there are and what they hold together. Lights that hold nothing are left out of the list and of the count, so that line speaks only of lights with triangles. I use std::stable_sort, so lights with equal totals keep the order of lightDefs and two runs over the same state print the same text. It needs the algorithm header, which I include.

The bound covers the pairs of all worlds, as the comment above interactionMemory says, while the report looks at tr.primaryWorld only. The sums per light can therefore be smaller than interactionMemory when another world has pairs too. For that reason the line with the bound says "all worlds", and I don't try to derive it from the walk. It prints interactionMemory, which is the very number that RoomForInteractionSurface compares.

The present value alone can mislead, because triangles are freed again when models are remade or lights go away. Somebody who opens the console after a shortage may see a total well below the bound. So I also keep a peak. CountInteractionMemory is the one place where the total changes, and there a single comparison after the addition is enough. Freeing passes a negative number and can't raise the peak, so no separate case is needed.

For the refusals I turn the bool interactionsFull into a counter, refusedInARow. It is 0 in the state where the bool was false, and above 0 where the bool was true. The warning is still printed when the first refusal after a success comes, and a surface that finds room still resets the state. Keeping a bool beside a counter would give two variables that must always agree. The counter is 64 bits wide, since an animated entity can ask again on each rebuild, and a long session in a shortage could wear out an int.

Take interactionMemory at 268435456, which is exactly 256 MB, and three surfaces that ask one after another. At present the first prints the warning and sets interactionsFull, the other two are refused silently, and the report says nothing of any of them. With the counter the first still prints the same warning, the count goes to 1, 2 and 3, and the report ends with "3 requests in a row refused for lack of room". It also prints "all worlds hold 262144k of 262144k", followed by the peak. If triangles are then freed and a fourth surface finds room, the count returns to 0 and the refusal line disappears, while the peak stays.

For a single light, suppose light 3 holds 3145728 bytes of lit triangles and 1048576 bytes of shadow volumes over 12 entities. Today those bytes can't be traced to light 3 from the report's closing lines. Now there is a line "light 3: 3072k in light tris, 1024k in shadow tris over 12 entities". Kilobytes rounds down, so a light with 700 bytes is listed with 0k. I accept that, because such a light only appears when few heavier ones exist.

The wording of the refusal line needs some care. The same surface may be refused again when its pair is rebuilt, so the number counts requests and not distinct surfaces. The cause may also be the memory of all assets and not the bound for lights, and "lack of room" is true of both. The lines the report prints now keep their text and order, and the new ones follow after them. When no world has been rendered the function probably still returns early, so nothing new is printed in that case.

A test should build pairs for two lights of clearly different weight and check that the heavier one is named first, with lit and shadow shares that add up to what its surfaces hold. A second case should have more than eight lights with triangles and check the line for the remaining ones. A third should use up the asset memory, ask for several surfaces, and check that one warning appears and that the count matches the requests. After memory is given back and one surface fits, the refusal line must be gone. The peak should be checked after freeing, where it must stay above the current total.

@@ -7,6 +7,7 @@
  * view light. Built triangles are counted against a shared memory bound, and UnlinkAndFree undoes
  * the links, the count and the table entry.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -146,20 +147,22 @@
 // Running total in bytes over the pairs of all worlds. It changes only through
 // CountInteractionMemory, which keeps the asset memory count in step.
 static int64_t interactionMemory = 0;
-// Set while surfaces are being refused, so that the warning is printed once per shortage and not
-// for each refused surface.
-static bool interactionsFull = false;
+// The highest the running total has been, for the memory report.
+static int64_t interactionMemoryPeak = 0;
+// Requests refused since a surface last found room. The warning is printed when this leaves 0, so
+// once per shortage and not for each refused surface.
+static int64_t refusedInARow = 0;
 
 // Asks before the triangles are made, when their size is not known yet, so the total may end up
-// past the bound by what one surface adds. Having room again clears interactionsFull, and a later
-// shortage warns anew.
+// past the bound by what one surface adds. Having room again sets refusedInARow back to 0, and a
+// later shortage warns anew.
 static bool RoomForInteractionSurface(const koRenderEntityLocal* ent, const koRenderLightLocal* light) {
     const bool lightsFull = interactionMemory >= MAX_INTERACTION_MEMORY;
     if (!lightsFull && koAssetMemory::Left() > 0) {
-        interactionsFull = false;
+        refusedInARow = 0;
         return true;
     }
-    if (!interactionsFull) {
+    if (refusedInARow == 0) {
         if (lightsFull) {
             // The shift turns bytes back into megabytes: 268435456 >> 20 prints as 256.
             common->Warning(
@@ -170,13 +173,16 @@
                             ent->index);
         }
     }
-    interactionsFull = true;
+    refusedInARow++;
     return false;
 }
 
 // Counts lit or shadow triangles made (positive) or freed (negative).
 static void CountInteractionMemory(int64_t bytes) {
     interactionMemory += bytes;
+    if (interactionMemory > interactionMemoryPeak) {
+        interactionMemoryPeak = interactionMemory;
+    }
     koAssetMemory::Count(bytes);
 }
 
@@ -1082,6 +1088,83 @@
 ================================================================
 */
 
+namespace {
+
+// How many lights the report names; the others are summed up in one line.
+constexpr int MAX_REPORTED_LIGHTS = 8;
+
+// What the interactions of one light hold.
+struct lightMemory_t {
+    int index;
+    int entities;  // only those for which the light holds triangles
+    int64_t litBytes;
+    int64_t shadowBytes;
+
+    int64_t Total() const { return litBytes + shadowBytes; }
+};
+
+// Rounds down, so less than 1024 bytes gives 0.
+int Kilobytes(int64_t bytes) {
+    return static_cast<int>(bytes / 1024);
+}
+
+// Adds one interaction to the sums of its light. One that is not built yet has numSurfaces -1 and
+// adds nothing.
+void AddPairMemory(const koInteraction* inter, lightMemory_t& sum) {
+    const int64_t before = sum.Total();
+    for (int i = 0; i < inter->numSurfaces; i++) {
+        const interactionSurface_t& sint = inter->surfaces[i];
+        if (sint.litTris && sint.litTris != LIGHT_TRIS_DEFERRED) {
+            sum.litBytes += R_TriSurfMemory(sint.litTris);
+        }
+        if (sint.shadowVolumeTris) {
+            sum.shadowBytes += R_TriSurfMemory(sint.shadowVolumeTris);
+        }
+    }
+    if (sum.Total() > before) {
+        sum.entities++;
+    }
+}
+
+// Names the lights whose triangles hold the most, heaviest first.
+void ReportLightMemory(koRenderWorldLocal* world) {
+    std::vector<lightMemory_t> lights;
+    for (int i = 0; i < world->lightDefs.Num(); i++) {
+        const koRenderLightLocal* light = world->lightDefs[i];
+        if (!light) {
+            continue;
+        }
+        lightMemory_t sum = {light->index, 0, 0, 0};
+        for (const koInteraction* inter = light->interactionHead; inter; inter = inter->nextOnLight) {
+            AddPairMemory(inter, sum);
+        }
+        if (sum.Total() > 0) {
+            lights.push_back(sum);
+        }
+    }
+    // Stable, so lights that hold the same stay in the order of their definitions.
+    std::stable_sort(lights.begin(), lights.end(), [](const lightMemory_t& a, const lightMemory_t& b) {
+        return a.Total() > b.Total();
+    });
+
+    const int numLights = static_cast<int>(lights.size());
+    int64_t restBytes = 0;
+    for (int i = 0; i < numLights; i++) {
+        const lightMemory_t& sum = lights[i];
+        if (i >= MAX_REPORTED_LIGHTS) {
+            restBytes += sum.Total();
+            continue;
+        }
+        common->Printf("light %i: %ik in light tris, %ik in shadow tris over %i entities\n", sum.index,
+                       Kilobytes(sum.litBytes), Kilobytes(sum.shadowBytes), sum.entities);
+    }
+    if (numLights > MAX_REPORTED_LIGHTS) {
+        common->Printf("%i more lights hold %ik\n", numLights - MAX_REPORTED_LIGHTS, Kilobytes(restBytes));
+    }
+}
+
+}  // namespace
+
 void R_ShowInteractionMemory_f(const koCmdArgs&) {
     koRenderWorldLocal* world = tr.primaryWorld;
     if (!world) {
@@ -1139,4 +1222,13 @@
     common->Printf("%5i indexes %5i verts in %5i light tris\n", lightTriIndexes, lightTriVerts, lightTris);
     common->Printf("%5i indexes %5i verts in %5i shadow tris\n", shadowTriIndexes, shadowTriVerts,
                    shadowTris);
-}
+
+    ReportLightMemory(world);
+    // The bound is shared by all worlds, so this can be more than the lights above add up to.
+    common->Printf("all worlds hold %ik of %ik, %ik at the peak\n", Kilobytes(interactionMemory),
+                   Kilobytes(MAX_INTERACTION_MEMORY), Kilobytes(interactionMemoryPeak));
+    if (refusedInARow > 0) {
+        common->Printf("%lld requests in a row refused for lack of room\n",
+                       static_cast<long long>(refusedInARow));
+    }
+}
